When a batch turns pictures upright, the overwrite question comes too early. It is asked as soon as a picture has decoded, before the program knows whether the picture needs turning. So the user may be asked to replace an existing file and then be told that the picture has no EXIF data, has no orientation field or is already upright. Ask the question only when the turned picture is encoded and ready to be written. The result texts, the remembered answers and the unique name used after a refusal should stay the same, and cancelling must still stop the run.

ProcessFile decodes the picture, works out the target name and then calls `m_policy.DecideForPath`, which may put the overwrite question to the user. Only after that does it load the EXIF segment and read the orientation. Three ordinary outcomes follow the question: no EXIF segment, an orientation of -1, and an orientation of 1. Each of them returns a message and writes nothing, so the answer the user has just given has no effect on that file.

The turn and the encode also come after the question. If `TurnUpright` returns a nonzero value, the file ends with 处理失败, and if `encodeBytes` reports an error, it ends with 保存文件失败. Neither result depends on the user's answer. The cause is purely the order of the steps: a decision about replacing a file is taken before there is anything to replace it with.

The useless question has a second cost, because the policy remembers "Yes to all" and "No to all". A user who meets the question first on an upright picture may settle the rule for the whole run on a file that is never written. If the question waits for a finished result, the first one the user sees concerns a real output.

The smallest fix would be to move the question just below the check for orientation 1. That would cover the three common cases but would still ask before a turn or an encode that can fail. I prefer to go further and ask when the encoded bytes exist, directly before the atomic replacement begins. From there on, what remains is the file work itself: the temporary file, the thumbnail and the rename.

The encoder needs to know the format before the name is final, which looks like an obstacle. It needs only the suffix, though, and `UniqueFileName` inserts a counter between the base name and the extension, so the suffix is the same whichever way the decision goes. I can therefore take the suffix from `TargetName(file)`, encode, and let the decision change the name afterwards.

I also considered reading the orientation before the decode, which would save the decoding of upright pictures. That would change results. A damaged picture without EXIF data ends with 读取原文件失败 today, because the decode is checked first, and it would then end with 图片中无Exif信息. Since the texts are meant to stay the same, the decode remains the first of these steps and the saving is left alone.

To make the order plain, I split the work into two file-local functions. `TurnAndEncode` takes the decoded picture, the orientation, the suffix and the quality, and returns either an empty text with `encoded` filled or the same message as now. `SettleTarget` asks the policy, checks for a cancel and switches to a unique name on a refusal. Both are free functions in an unnamed namespace, so the class declaration does not change. `SettleTarget` receives the policy by reference, so the remembered answer still lives in the member that Run resets.

Cancelling needs care. The present check sits right after the decision, so it also catches a cancel made during the decode when no question is asked. If the check simply moved along with the question, such a cancel would first pay for a turn and an encode, and an upright picture would return its message instead of stopping the run. I therefore keep a check in the old place, straight after the decode, and have a second one in `SettleTarget` after the decision. Both set `stop` and return an empty text.

The second check has one small effect that a user could notice. Today a cancel that arrives while the picture is being turned or encoded is not looked at in that stretch, so the file goes on to the write. With the new order it is seen after the decision, and the file in hand is not written. That is closer to what someone who cancels expects, and it leaves no partial output, because the replacement has not begun.

Take a picture with orientation 1 whose target name already exists, in a run with no remembered answer. Under the present lines the user is asked about the existing file, answers Yes, and the file's result is 照片不需要旋转. Under the new lines the same picture decodes, passes the cancel check, gives orientation 1 and returns the same 照片不需要旋转 without any question. The existing file is untouched in both cases, and the policy has nothing to remember.

Now take a picture with orientation 6, resolutions of 72 by 96 and an existing target, where the user answers No. Today the name becomes a unique one, the pixels are turned, the resolutions swap to 96 by 72 and the result is encoded. With the new order the pixels are turned and encoded with 96 by 72 first, then the question comes, and No leads to the same kind of unique name. The bytes do not depend on the answer, so the output is the same. A missing resolution still becomes 300 before the swap.

The later decision also helps the file names. A unique name, or a target found to be missing, is established by a test on disk, and today the turn and the encode lie between that test and the start of the replacement. Another program has that whole time to create a file under the name. Deciding directly before `output.Begin` makes the interval much shorter, though it does not close it. The price is that the encoded bytes of one picture stay in memory while the question is open, beside the bitmap that is already held there today.

The comments have to follow. The opening description says that the target name is settled before the orientation is read, which would become false, so it should describe the two halves: making the bytes, then naming and writing them. The remark about the question being asked for cleanly decoded pictures is replaced by one at its new place. `std::swap` moves into the helper, and I include `<utility>` for it rather than rely on another header to bring it in.

Tests should use a host that counts its questions. With an existing target, a picture without EXIF data, one without an orientation field and one with orientation 1 should each give their present text and a count of zero. A picture with orientation 6 should give exactly one question, and No should leave the existing file's bytes alone and produce a second file. A host that cancels inside the question should see `stop` set, an empty result and no new file. A run over an upright picture followed by two that need turning, answered "Yes to all", should ask once, for the second picture.

@@ -1,10 +1,11 @@
 /*
  * Turns each picture upright by its EXIF orientation, in a batch. Run resets the overwrite policy
- * and thumbnail quality, then calls ProcessFile for each file. ProcessFile decodes the picture,
- * settles the target name, reads the orientation, then turns and re-encodes the pixels with their
- * original markers. It writes the result through an atomic replacement whose temporary file gets a
- * rebuilt thumbnail before it is renamed into place. Each step's failure returns a message and
- * leaves any existing output unchanged.
+ * and thumbnail quality, then calls ProcessFile for each file. ProcessFile works in two halves.
+ * The first makes the new file's bytes: it decodes the picture, reads the orientation, then turns
+ * and re-encodes the pixels with their original markers. The second settles the target name, with
+ * the overwrite question where one is needed, and writes the bytes through an atomic replacement
+ * whose temporary file gets a rebuilt thumbnail before it is renamed into place. Each step's
+ * failure returns a message and leaves any existing output unchanged.
  */
 #include "exiftools/AutoRotateImage.h"
 
@@ -18,8 +19,51 @@
 #include <QDir>
 #include <cerrno>
 #include <QFileInfo>
+#include <utility>
 
 namespace kx::exiftools {
+
+namespace {
+
+// Turns the decoded picture upright in place and encodes it for a file with this suffix, together
+// with the picture's own markers. An empty return means `encoded` holds the new file's bytes;
+// otherwise the text is the error message. No file is touched.
+QString TurnAndEncode(imaging::DecodeResult& picture, int orientation, const QString& suffix, int jpegQuality,
+                      QByteArray& encoded)
+{
+    if (imaging::TurnUpright(picture.bitmap, orientation) != 0)
+        return QStringLiteral("处理失败");
+
+    imaging::EncodeOptions options;
+    options.jpegQuality = jpegQuality;
+    options.xDpi = picture.xDpi > 0 ? picture.xDpi : 300;
+    options.yDpi = picture.yDpi > 0 ? picture.yDpi : 300;
+    // Missing resolutions default to 300, and turns that swap the sides swap the resolutions too,
+    // so 72 by 96 becomes 96 by 72.
+    if (imaging::orientationSwapsSides(orientation))
+        std::swap(options.xDpi, options.yDpi);
+    options.keepMarkers = true;
+    options.markers = picture.markers;
+    if (imaging::encodeBytes(picture.bitmap, suffix, options, encoded) != imaging::ImageError::None)
+        return QStringLiteral("保存文件失败");
+    return {};
+}
+
+// Applies the overwrite rule to the target, asking the host when the rule needs an answer. A
+// decision not to overwrite changes `target` to a unique name with the same extension. Returns
+// false when the run was cancelled; the target must not be written then.
+bool SettleTarget(QString& target, common::TOverwritePolicy& policy, common::IBatchHost& host)
+{
+    const common::OverwriteDecision decision =
+        policy.DecideForPath(target, common::OverwriteQuestionText(FileNameOf(target)), host);
+    if (host.IsCancelled())
+        return false;
+    if (common::IsNoPath(decision))
+        target = QtPath(base::UniqueFileName(NativePath(target)));
+    return true;
+}
+
+} // namespace
 
 QStringList CAutoRotateImage::Extensions()
 {
@@ -77,17 +121,11 @@
         return QStringLiteral("读取原文件失败");
     }
 
-    // The overwrite question is asked only for pictures that decoded cleanly; a decision not to
-    // overwrite writes under a unique name instead.
-    QString target = TargetName(file);
-    const common::OverwriteDecision decision =
-        m_policy.DecideForPath(target, common::OverwriteQuestionText(FileNameOf(target)), host);
+    // A cancel during the decode ends the run here, before the pixels are turned and encoded.
     if (host.IsCancelled()) {
         stop = true;
         return {};
     }
-    if (common::IsNoPath(decision))
-        target = QtPath(base::UniqueFileName(NativePath(target)));
 
     // A result of two bytes or fewer counts as no EXIF segment.
     if (m_engine.LoadExifSegment(NativePath(file)) <= 2)
@@ -98,25 +136,19 @@
     if (orientation == 1)
         return QStringLiteral("照片不需要旋转");
 
-    if (imaging::TurnUpright(picture.bitmap, orientation) != 0)
-        return QStringLiteral("处理失败");
+    QString target = TargetName(file);
+    QByteArray encoded;
+    const QString problem =
+        TurnAndEncode(picture, orientation, QFileInfo(target).suffix(), m_options.jpegQuality, encoded);
+    if (!problem.isEmpty())
+        return problem;
 
-    imaging::EncodeOptions encodeOptions;
-    encodeOptions.jpegQuality = m_options.jpegQuality;
-    int xDpi = picture.xDpi > 0 ? picture.xDpi : 300;
-    int yDpi = picture.yDpi > 0 ? picture.yDpi : 300;
-    // Missing resolutions default to 300, and turns that swap the sides swap the resolutions too,
-    // so 72 by 96 becomes 96 by 72.
-    if (imaging::orientationSwapsSides(orientation))
-        std::swap(xDpi, yDpi);
-    encodeOptions.xDpi = xDpi;
-    encodeOptions.yDpi = yDpi;
-    encodeOptions.keepMarkers = true;
-    encodeOptions.markers = picture.markers;
-    QByteArray encoded;
-    if (imaging::encodeBytes(picture.bitmap, QFileInfo(target).suffix(), encodeOptions, encoded)
-        != imaging::ImageError::None)
-        return QStringLiteral("保存文件失败");
+    // The overwrite question waits until the new file's bytes are ready, so it is never asked for
+    // a picture that needs no turn or could not be turned or encoded.
+    if (!SettleTarget(target, m_policy, host)) {
+        stop = true;
+        return {};
+    }
 
     // The new file is made whole beside the target, thumbnail and orientation included, before it
     // replaces anything: a failure at any step leaves an earlier output as it was, and no turned
